When a fetch that was redirected fails, the error says what went wrong but not where. "HTTP status 404" reads the same whether the server we asked refused us or another one further along the redirects did. Ad addresses often pass through several servers, so such an error gives little help in finding the one at fault.

Please have the error of a redirected request also say how many redirects there were and which host, with its port if the address gives one, the request ended on. Errors of requests that were not redirected must keep their present text.

Once a request has been performed, BlockingFetch builds its error from three sources. A body over the limit gives "answer larger than" plus maxBytes, a libcurl failure gives errorText or curl_easy_strerror, and a status outside 200 to 299 gives "HTTP status" plus the number. The header promises that redirects are followed, so the server behind any of these errors need not be the one in the url argument. None of the texts that this function composes itself mentions that.

The cause is that the function reads only CURLINFO_RESPONSE_CODE from the handle and then calls curl_easy_cleanup. libcurl also keeps the number of redirects and the last address it used, but both are gone once the handle is cleaned up. The caller cannot recover them either, because FetchResult carries only ok, body and error. The information therefore has to be collected here, while the handle is still alive.

FetchResult belongs to the header, and a new field there would also need callers that read it. The error string already exists to explain a failure, so I extend that text. The addition goes at the end in parentheses, so each message still begins with exactly the words it has today. It contains no line break of its own, which suits the header's description of error as one line.

libcurl offers CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, and those two values are enough. Recording every hop would need a header callback that interprets Location lines, including relative ones, which is a lot of code for a diagnostic. The last host is the useful part, because that is normally where the request failed. I leave the path and query out, since they can be very long in ad addresses and would bury the actual reason.

To get the host I use libcurl's own URL parser instead of searching for slashes and colons by hand. Manual splitting goes wrong on user info before the host and on IPv6 literals, whose colons look like port separators. The file already depends on libcurl, so curl_url, curl_url_set and curl_url_get need no new include. A small helper, UrlPart, copies one part and releases libcurl's string, and HostAndPort uses it for both the host and the port. The port appears only if the address states one, which matters when two servers share a host name.

Take a request that goes through two redirects and ends on a server answering 404. Today code is CURLE_OK, status is 404 and the error is "HTTP status 404". With the change the error is "HTTP status 404 (after 2 redirects, last host H:8080)", where H stands for the host and the final address names port 8080. With a single redirect the wording becomes "after 1 redirect". If the same 404 comes straight from the first server, the redirect count is 0, RedirectNote returns an empty string, and the error is still exactly "HTTP status 404".

The same addition applies to the other two branches. An answer that exceeds a maxBytes of 100 after one redirect gives "answer larger than 100 bytes (after 1 redirect, last host H)" when the address has no explicit port. A connection failure keeps libcurl's own text in front. I add the note once after the whole if chain, so the three branches cannot drift apart. It is guarded by out.error being non-empty, because otherwise a successful redirected fetch would acquire an error text and out.ok, which is computed from out.error.empty(), would turn false.

The order of the calls matters. The effective URL points into memory owned by the handle, so curl_easy_cleanup has to move below the point where the note is built. There is no return between curl_easy_perform and the new position, so the handle is still cleaned up on success and on failure alike. Building the note only on failure also means that a successful fetch does no URL parsing. The two getinfo calls merely read values, so the status and the transfer code are not affected.

The lookup itself must not hide the real error. If curl_url cannot allocate, or the address does not parse, HostAndPort returns an empty string and the note reports just the count, for example "(after 2 redirects)". The effective URL starts as a null pointer and is checked before it is parsed. UrlPart handles a missing port the same way, since curl_url_get then reports an error and the result stays empty. A fetch aborted through stop after a redirect gets the note as well, which is harmless and needs no special case.

On the calling side, the ad SDK discards the result of its tracking fetch, and its test reads only body, so neither notices the longer text. The resolver probably passes the error on for people to read, but it is worth checking that nothing compares it for equality. A test should use a local server with a redirect to a 404 and pin the status, the count and the host with its port. It should also pin that a direct 404 stays exactly "HTTP status 404", and that a redirect to a 200 leaves ok true and error empty.

@@ -2,7 +2,8 @@
  * Performs one blocking GET through libcurl and turns the outcome into a body or an error. A
  * Transfer on the stack ties the pieces together: libcurl hands it to Append, which collects the
  * body up to the byte limit, and to Progress, which polls the stop flag. The body is passed on
- * only when the size, transfer and status checks all succeed.
+ * only when the size, transfer and status checks all succeed. When one fails after redirects, the
+ * error also names the host the request ended on, as the caller knows only the address it gave.
  */
 #include "platform/ads/blocking_fetch.h"
 
@@ -12,6 +13,29 @@
 
 namespace cw::ads {
 namespace {
+
+// Copies one part out of a parsed address; empty when the address does not state it.
+std::string UrlPart(CURLU* parsed, CURLUPart part) {
+    std::string out;
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, 0) == CURLUE_OK && text) out = text;
+    curl_free(text);
+    return out;
+}
+
+// The host of an address, with the port if the address states one; empty when it cannot be parsed.
+std::string HostAndPort(const char* url) {
+    CURLU* parsed = curl_url();
+    if (!parsed) return {};
+    std::string out;
+    if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK) {
+        out = UrlPart(parsed, CURLUPART_HOST);
+        const std::string port = UrlPart(parsed, CURLUPART_PORT);
+        if (!out.empty() && !port.empty()) out += ":" + port;
+    }
+    curl_url_cleanup(parsed);
+    return out;
+}
 
 struct Transfer {
     std::string body;
@@ -37,6 +61,24 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero result tells libcurl to abort the transfer.
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// What to append to the error of a finished request: how many redirects it went through and where
+// it ended, as in " (after 2 redirects, last host H:8080)". Empty for a request that was not
+// redirected. Only the host is given, because the path and query of an ad address can be very
+// long.
+std::string RedirectNote(CURL* e) {
+    long redirects = 0;
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    // The handle owns this text, so it must not be cleaned up yet.
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    const std::string host = lastUrl ? HostAndPort(lastUrl) : std::string();
+    if (!host.empty()) note += ", last host " + host;
+    return note + ")";
 }
 
 }  // namespace
@@ -82,12 +124,15 @@
     const CURLcode code = curl_easy_perform(e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(e);
 
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         out.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
     else if (code != CURLE_OK) out.error = errorText[0] ? errorText : curl_easy_strerror(code);
     else if (status < 200 || status > 299) out.error = "HTTP status " + std::to_string(status);
+    // The note reads from the handle, so the cleanup comes after it.
+    if (!out.error.empty()) out.error += RedirectNote(e);
+    curl_easy_cleanup(e);
+
     out.ok = out.error.empty();
     if (out.ok) out.body = std::move(t.body);
     return out;
